When a debug build refuses a pick list's text-settings stream because its contents do not hold together, the report carries only a source line number. That number is the same whether the version is cut short, a count is out of range or a column name has no closing zero byte. Finding the bad bytes means stepping through the reader by hand.

The report should say which part of the stream failed, which list entry if it was inside one, and the offset within the stream. What is accepted or refused, and the answers given, must stay as they are.

The reader has one exit for every kind of damage. ReadTextSettings returns a plain bool, and the handler turns false into Damaged(), a macro that hands __LINE__ to TextSettingsDamage. That line is always the line in the handler's else branch, so it says that the stream was refused but nothing about why. The failing check lies deeper, in ReadTextSettings itself or in Word, Long, Byte, Text or ReadCount, and its position is lost by the time the handler reacts.

This matters because the stream is long and its shape varies. After the version come font, size and style, then optional fields that depend on the version, then several counted lists. One wrong count shifts everything after it, so the useful question is where the reader stopped making sense. I want the debug report to answer that with the part, the entry and the offset.

The simplest alternative is to call Damaged() at every return false, so that each line number differs. I decide against it for two reasons. ReadTexts and ReadWords each serve two lists, so a line inside them still does not tell column names from info texts. A line number also says nothing about the offset, and the offset is what I need when I look at the bytes in a dump.

Another option is to have each helper return a description instead of a bool. That would break up the short chains of || and && that make the reader easy to follow. StreamReader already goes through the bytes in order and every helper receives it, so it is the natural owner of the position. It can hold a small StreamPlace with the part, the entry, the offset and the stream's size, and the bool results stay as they are.

The offset needs some care. A failed read does not advance, so the current position would be right for a truncated stream. A bad count is different: ReadCount takes the word first and compares it with kMostColumns afterwards, by which time the reader has moved past it. The same holds for the negative check on the further list's count. I therefore record the offset when an item is asked for, before the size check, so the report points at the count itself and not at the bytes behind it.

That recording fits in one private helper, Item, which notes where the item starts and answers whether enough bytes are left. Word, Long and Byte use it in place of their own comparisons with 2, 4 and 1, and the conditions are equivalent. Text asks for at least one byte before it searches for the zero byte. With nothing left, memchr over zero bytes finds nothing and the text is refused today as well, so the result is the same.

Take a version 0x02000006 stream of 36 bytes whose info-text count at offset 22 is 0, whose further-list count at offset 24 is 0, and whose name count at offset 26 is 300. ReadCount refuses it, because kMostColumns is 256. Under the present lines the handler reports only its own line number. Under the new lines the report ends in (column names, offset 26 of 36 bytes), which leads straight to the bad count.

A second example is a 30-byte stream of the same version with an info-text count of 2 at offset 22. The first text is Name with its zero byte, in offsets 24 to 28, and the last byte is a letter with no zero byte after it. Today that gives the same line number as the first example. With the change it gives (column info texts, entry 2, offset 29 of 30 bytes). If the stream ended one byte earlier, the offset would equal the size, 29 of 29, which is the plain sign of truncation.

Entries are counted from 1, like the column arguments that the shared per-column functions take. An entry of 0 means the reader is not inside a list's entries, and the report then leaves the number out. Entering a new part resets it, so a bad count in the alignments cannot inherit the last entry of the names. The further list gets two part names, one for its texts and one for its single bytes, because both loops run over the same count and an entry number alone would be ambiguous.

The fixed fields do not need a name each. Font, size and style share one part, and the label fields share another, because the offset already separates words of two bytes. The alignment and colour parts each cover their default value and their count before the entries begin, and the offset tells those two apart as well. For older versions the reader enters the part for text height without reading anything. That is harmless, since the next part replaces the name before another item is asked for.

The report belongs to debug builds, as the existing one does, so StreamDamage prints only when NDEBUG is not defined and otherwise just returns kStoredFormRefused. A release build still keeps the place up to date, which costs a few assignments per item on a stream with bounded column lists. I prefer that to conditional compilation spread through the reader. I leave Damaged() alone for its remaining use, where a line number probably stands for a single condition. The comment above the read handler gains a sentence about the new report.

A test should confirm first that behaviour has not moved: both examples still answer kStoredFormRefused, the settings stay as they were, and an intact stream is still applied. In a debug build it can also capture stderr and compare the part, entry and offset for the count of 300 and for the unterminated second text. The count is the more valuable case, because it fails if the offset is ever taken after the word instead of before it. A stream of three bytes is a good third case and should name the version at offset 0 of 3 bytes.

@@ -56,29 +56,57 @@
 }
 #define Damaged() TextSettingsDamage(__LINE__)
 
+// Where in the stream the reader is, for the report of a damaged one.
+struct StreamPlace {
+    const char* part = "version";
+    int entry = 0;       // from 1; 0 outside a list's entries
+    int64_t offset = 0;  // of the item last asked for, from the stream's start
+    int64_t size = 0;    // the whole stream's
+};
+
+intptr_t StreamDamage(const StreamPlace& place) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "pick list text settings damaged (%s", place.part);
+    if (place.entry != 0) std::fprintf(stderr, ", entry %d", place.entry);
+    std::fprintf(stderr, ", offset %lld of %lld bytes)\n", static_cast<long long>(place.offset),
+                 static_cast<long long>(place.size));
+#else
+    (void)place;
+#endif
+    return kStoredFormRefused;
+}
+
 // Bytes of the stream, taken in order; nothing past the end is taken.
 class StreamReader {
 public:
-    StreamReader(const uint8_t* bytes, int64_t size) : bytes_(bytes), left_(size) {}
+    StreamReader(const uint8_t* bytes, int64_t size) : bytes_(bytes), left_(size) { place_.size = size; }
+    // Names the part, and the entry of a list, that is read next.
+    void Enter(const char* part) {
+        place_.part = part;
+        place_.entry = 0;
+    }
+    void EnterEntry(int entry) { place_.entry = entry; }
+    const StreamPlace& Place() const { return place_; }
     bool Word(int16_t* out) {
-        if (left_ < 2) return false;
+        if (!Item(2)) return false;
         *out = static_cast<int16_t>(PluginReadBe16(bytes_));
         Skip(2);
         return true;
     }
     bool Long(uint32_t* out) {
-        if (left_ < 4) return false;
+        if (!Item(4)) return false;
         *out = PluginReadBe32(bytes_);
         Skip(4);
         return true;
     }
     bool Byte() {
-        if (left_ < 1) return false;
+        if (!Item(1)) return false;
         Skip(1);
         return true;
     }
     // A text and its zero byte; false when the zero byte is not there.
     bool Text(std::string* out) {
+        if (!Item(1)) return false;
         const void* end = std::memchr(bytes_, 0, static_cast<size_t>(left_));
         if (end == nullptr) return false;
         const auto length = static_cast<const uint8_t*>(end) - bytes_;
@@ -88,12 +116,18 @@
     }
 
 private:
+    // Notes where the next item begins; whether it has that many bytes.
+    bool Item(int64_t least) {
+        place_.offset = place_.size - left_;
+        return left_ >= least;
+    }
     void Skip(int64_t count) {
         bytes_ += count;
         left_ -= count;
     }
     const uint8_t* bytes_;
     int64_t left_;
+    StreamPlace place_;
 };
 
 // A stream as read, before anything of the list changes.
@@ -112,49 +146,62 @@
 // A count is held to the columns there can be: anything more is damage.
 bool ReadCount(StreamReader& in, int16_t* count) { return in.Word(count) && *count >= 0 && *count <= kMostColumns; }
 
-bool ReadTexts(StreamReader& in, std::vector<std::string>* texts) {
+bool ReadTexts(StreamReader& in, const char* part, std::vector<std::string>* texts) {
+    in.Enter(part);
     int16_t count = 0;
     if (!ReadCount(in, &count)) return false;
     texts->resize(static_cast<size_t>(count));
+    int entry = 0;
     for (std::string& text : *texts) {
+        in.EnterEntry(++entry);
         if (!in.Text(&text)) return false;
     }
     return true;
 }
 
-bool ReadWords(StreamReader& in, int16_t* fallback, std::vector<int16_t>* words) {
+bool ReadWords(StreamReader& in, const char* part, int16_t* fallback, std::vector<int16_t>* words) {
+    in.Enter(part);
     int16_t count = 0;
     if (!in.Word(fallback) || !ReadCount(in, &count)) return false;
     words->resize(static_cast<size_t>(count));
+    int entry = 0;
     for (int16_t& word : *words) {
+        in.EnterEntry(++entry);
         if (!in.Word(&word)) return false;
     }
     return true;
 }
 
 bool ReadTextSettings(StreamReader& in, StoredTextSettings* s) {
-    if (!in.Long(&s->version) || !in.Word(&s->textFont) || !in.Word(&s->textSize) || !in.Word(&s->textStyle)) {
-        return false;
-    }
+    if (!in.Long(&s->version)) return false;
+    in.Enter("text font, size and style");
+    if (!in.Word(&s->textFont) || !in.Word(&s->textSize) || !in.Word(&s->textStyle)) return false;
+    in.Enter("text height");
     if (s->version > kSettingsWithoutTextHeight && !in.Word(&s->textHeight)) return false;
+    in.Enter("label fields");
     if (s->version > kSettingsWithoutLabels) {
         for (int16_t& label : s->labels) {
             if (!in.Word(&label)) return false;
         }
     }
     if (s->version <= kSettingsWithoutLists) return true;
-    if (!ReadTexts(in, &s->infoTexts)) return false;
+    if (!ReadTexts(in, "column info texts", &s->infoTexts)) return false;
+    in.Enter("further list's texts");
     int16_t skipped = 0;
     if (!in.Word(&skipped) || skipped < 0) return false;
     std::string text;
     for (int k = 0; k < skipped; ++k) {
+        in.EnterEntry(k + 1);
         if (!in.Text(&text)) return false;
     }
+    in.Enter("further list's bytes");
     for (int k = 0; k < skipped; ++k) {
+        in.EnterEntry(k + 1);
         if (!in.Byte()) return false;
     }
-    return ReadTexts(in, &s->names) && ReadWords(in, &s->defaultColumnAlign, &s->aligns) &&
-           ReadWords(in, &s->defaultTextColor, &s->textColors);
+    return ReadTexts(in, "column names", &s->names) &&
+           ReadWords(in, "column alignments", &s->defaultColumnAlign, &s->aligns) &&
+           ReadWords(in, "column text colours", &s->defaultTextColor, &s->textColors);
 }
 
 // An array given exactly the stored entries.
@@ -281,7 +328,8 @@
 
 // (block, cell data offset, cell data length, settings offset, settings
 // length). A stream that runs past its block or its length, or whose counts
-// exceed the columns there can be, is refused whole: the settings stay.
+// exceed the columns there can be, is refused whole: the settings stay. For
+// damage inside the stream a debug build reports the part and the offset.
 QRV_PLUGIN_HANDLER(PickListReadObjectStream) {
     const intptr_t object = Self(receiver);
     intptr_t answer = Send(object, msgSetContentData, kCellContentsKind, a1, a2, a3);
@@ -297,7 +345,7 @@
             if (ReadTextSettings(in, &stored)) {
                 ApplyTextSettings(object, stored);
             } else {
-                answer = Damaged();
+                answer = StreamDamage(in.Place());
             }
         }
     }
